When a wait on a dough scene's or an oven's step counter runs out of frames, the failure names the awaited step but says nothing about the counter. A level stuck on the previous step reads the same as one that jumped past the awaited step. The failure should also tell which values the counter took during the wait. Waits that succeed should behave as before.

Four waits here watch an integer step counter: the one in WaitForDoughStep, the sponge step in SplashWhiskAndWipe, and the form and timer steps in PlayOven. Each passes wait_until a small lambda that compares the counter with one exact value and returns the plain result. ScriptedChild promises that a failed wait names the step it waited for and the active scene. The lambda gives back only a bool, so the counter's value is lost, although it is the first thing I would want to know when such a wait fails.

The exact comparison makes this worse. Take the sponge step, which waits for 10. If the counter stays at 9, the whisking never finished. If it goes from 9 straight to 11 between two checks, the condition is never true and the wait also uses up its whole budget. Under the present lines both cases fail with the same label, "the sponge step". With the new lines the first failure ends in "; step counter: 9" and the second in "; step counter: 9 -> 11", so the two causes can be told apart without a rerun.

I considered appending only the final value. That is shorter, but it cannot tell a counter that was already too high when the wait began from one that skipped the step during the wait. Keeping the changes costs one integer and one string, and the condition already looks at the counter on every check. I also considered relaxing the comparison to at least the awaited step, but that would loosen the check and let a skipped step pass, so equality stays. The reporting goes into one file-local helper, WaitForCounter, which all four waits share. No declaration that the cake, cupcake and pancake plays rely on has to change, and the labels and frame budgets are passed through as they are.

Some details matter. The counter has to be taken by reference all the way down, because the game changes it while the child steps. A copy would freeze it at its starting value. The starting value is recorded before the wait, so a counter that never moves still gets reported. A value that appears and disappears between two checks is not recorded, which is right, because the condition does not see it either. The extra text is appended only to a failed result, so a successful wait returns exactly what wait_until gave.

A test can pin this down with a local integer in place of a level's counter. Calling WaitForDoughStep with the integer at 9, a target of 10 and a budget of a few frames should fail with a message that contains "step counter: 9". With the integer already at 10, the same call should succeed. Covering the skipped step needs something that changes the integer while frames run, probably a frame hook on the engine, and should expect "9 -> 11".

@@ -7,9 +7,33 @@
 
 namespace classic_testing {
 
+namespace {
+
+// Waits until `counter` is exactly `step`. A failure also gives the values the
+// counter took during the wait ("9 -> 11"), which tells a stuck step from a skipped one.
+::testing::AssertionResult WaitForCounter(test_support::ScriptedChild& child, const std::string& what,
+                                          const int& counter, int step, int frames) {
+  int last = counter;
+  std::string taken = std::to_string(last);
+  const auto at_step = [&counter, &last, &taken, step] {
+    if (counter != last) {
+      last = counter;
+      taken += " -> " + std::to_string(last);
+    }
+    return last == step;
+  };
+  ::testing::AssertionResult reached = child.wait_until(what, at_step, frames);
+  if (!reached) {
+    reached << "; step counter: " << taken;
+  }
+  return reached;
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaitForDoughStep(test_support::ScriptedChild& child, const int& counter, int step,
                                             int frames) {
-  return child.wait_until("dough step " + std::to_string(step), [&counter, step] { return counter == step; }, frames);
+  return WaitForCounter(child, "dough step " + std::to_string(step), counter, step, frames);
 }
 
 // Whisking: a held stroke from `at`, back and forth, while `whisking` holds (at most 340 frames).
@@ -44,7 +68,7 @@
   ASSERT_TRUE(child.tap("миска"));
   ASSERT_TRUE(child.wait_active("капля 1"));
   Whisk(child, child.screen_point(engine::Vector3{0, 3.8F, 0}), [&counter] { return counter == 9; });
-  ASSERT_TRUE(child.wait_until("the sponge step", [&counter] { return counter == 10; }, frames));
+  ASSERT_TRUE(WaitForCounter(child, "the sponge step", counter, 10, frames));
   child.step();
   WipeFirstDrop(child, {6.4F, -3.4F, 0});  // where the hidden sponge shows
 }
@@ -55,9 +79,9 @@
   ASSERT_TRUE(child.wait_for_scene(scene, frames));
   ASSERT_TRUE(child.wait_fade_gone());
   ASSERT_TRUE(child.tap("миска"));
-  ASSERT_TRUE(child.wait_until("the form step", [&step] { return step == 2; }, frames));
+  ASSERT_TRUE(WaitForCounter(child, "the form step", step, 2, frames));
   ASSERT_TRUE(child.tap(form));
-  ASSERT_TRUE(child.wait_until("the timer step", [&step] { return step == 3; }, frames));
+  ASSERT_TRUE(WaitForCounter(child, "the timer step", step, 3, frames));
   for (int press = 0; press < presses; ++press) {
     ASSERT_TRUE(child.tap("plus"));
     child.step(2);
